The bar label test lets only the examination bar run past the scale, and checks just one empty label after that bar is cleared. It should also cover a cut treatment goal bar, and clearing and refilling one bar beside the other, so that mix-ups between the bars are noticed.

The case table runs pairs of values through `TQtBarLabels`, but the treatment goal always fits its scale: 7 on 0-10 and 0-50, 9.96 on 0-10, and 0 on 0-100. `PastScale` is asked about bar 0 alone. A label class that handled the arrow for the first bar only, or answered `PastScale(1)` from the first bar's value, would therefore pass. The check after `exam.Clear()` is narrow too: it reads the cleared bar's label and does not look at the bar beside it.

I extend the existing table, because it already has an expected text for each bar, so a cut goal needs only new rows. With 7 and 13.9 on 0-10 the expected texts are "7 %" and "▲ 13.9 %", and with 13.9 and 12.5 both carry the arrow. The present check sees only `PastScale(0)`, which is false for the first pair; the added check expects `PastScale(1)` to be true there. For 9.96 on 0-10 it expects false, although the label reads "10 %".

The 104.5 and 0 case has to stay last, since the later checks rely on what it leaves behind, such as `treat.Value()` being 0. That state also suits the clearing checks. The examination bar has just been past 0-100, so after `Clear` and `Refresh` it must have no value and no longer count as cut. The goal's 0 is a real value, so its label must still read "0 %". This pins down the difference between a bar at zero and a bar without a value.

Adding 104.5 again must bring back "▲ 104.5 %" and the past-scale answer, which catches a label that stays blank once it has been emptied. Clearing the goal afterwards checks the same independence the other way round. I compare only texts and flags, because label positions probably depend on the chart's layout. The existing checks all stay.

@@ -414,7 +414,9 @@
         const char *examText, *treatText;
     };
     for (const Case& c : {Case{13.9, 7, 10, "\u25B2 13.9 %", "7 %"}, Case{13.9, 7, 50, "13.9 %", "7 %"},
-                          Case{10, 9.96, 10, "10 %", "10 %"}, Case{104.5, 0, 100, "\u25B2 104.5 %", "0 %"}}) {
+                          Case{10, 9.96, 10, "10 %", "10 %"}, Case{7, 13.9, 10, "7 %", "\u25B2 13.9 %"},
+                          Case{13.9, 12.5, 10, "\u25B2 13.9 %", "\u25B2 12.5 %"},
+                          Case{104.5, 0, 100, "\u25B2 104.5 %", "0 %"}}) {
         exam.AddPoint(c.exam, "Examination", TChartColor{});
         treat.AddPoint(c.treat, "Treatment goal", TChartColor{});
         axis->setRange(0, c.scale);
@@ -422,6 +424,7 @@
         EXPECT_EQ(labels.Text(0).toStdString(), c.examText) << c.exam << " on 0-" << c.scale;
         EXPECT_EQ(labels.Text(1).toStdString(), c.treatText) << c.treat << " on 0-" << c.scale;
         EXPECT_EQ(labels.PastScale(0), c.exam > c.scale);
+        EXPECT_EQ(labels.PastScale(1), c.treat > c.scale);
     }
     // Each bar stands over its own caption, its value at its own category only.
     EXPECT_EQ(exam.Label(), "Examination");
@@ -432,6 +435,19 @@
     exam.Clear();
     labels.Refresh();
     EXPECT_EQ(labels.Text(0).toStdString(), "") << "no value, no label";
+    EXPECT_FALSE(exam.HasValue());
+    EXPECT_FALSE(labels.PastScale(0)) << "a bar without a value is not cut";
+    // The bar beside it keeps its label: 0 is a value too.
+    EXPECT_TRUE(treat.HasValue());
+    EXPECT_EQ(labels.Text(1).toStdString(), "0 %");
+    // A bar that gets a value again gets its label and mark again, whatever the other one does.
+    exam.AddPoint(104.5, "Examination", TChartColor{});
+    treat.Clear();
+    labels.Refresh();
+    EXPECT_EQ(labels.Text(0).toStdString(), "\u25B2 104.5 %");
+    EXPECT_TRUE(labels.PastScale(0));
+    EXPECT_FALSE(treat.HasValue());
+    EXPECT_TRUE(labels.Text(1).isEmpty()) << labels.Text(1).toStdString();
     FormatSettings() = saved;
 }
 
